The History page can't be worked from the search box with the keyboard. After typing a query, the user has to leave the box to choose or play a result.

While the box has focus:
- Up, Down, Page Up and Page Down should move the selected row.
- Enter should play the selected row.

Escape should clear a typed query from both the box and the list. The platform's Find shortcut, pressed anywhere in the page, should go to the box with its text selected, except while the delete question is open. When that question closes, focus should go to the list, or to the search box if no rows are left.

The search box and the list are two separate keyboard islands today. The constructor gives `m_search` an object name and a clear button and puts it in the layout, but nothing there listens to its keys. The only key handling in the page is in `eventFilter`, whose condition is `watched == m_list`, and it recognises a single key, a plain Delete. Enter plays a row only through `QListView::activated`, which the list emits for itself.

So a user who types a query and sees the right result has to press Tab or reach for the mouse before anything can be done with it. Since the page is a search box over a list, that is the most common path through it. The box should drive the list while the user keeps typing, and focus should stay where the next character belongs.

The natural place for this is the existing `eventFilter`. The page already filters the list to catch Delete, and installing the same filter on `m_search` follows the pattern in use. A `QLineEdit` subclass would also work, but it would be a new class for a handful of keys that only make sense next to this page's list. It would also need a way to reach the list and the model, which the page already holds.

For the movement keys I considered forwarding the key event to the list with `QCoreApplication::sendEvent`. That reuses the view's own navigation, but an event the view doesn't accept, such as Up on the first row, travels on to the parent widgets. I prefer to work out the target row in a small function, `rowForKey`, and call `setCurrentIndex`. The result is then fully determined by the key, the current row, the row count and the page size, and it is easy to reason about at both ends.

Take five rows with row 3 current and a page of four rows. Today Page Down in the search box never reaches the page's code, so the current row stays 3. With `rowForKey` the target is 3 + 4 = 7, which clamps to 4, the last row. Up on row 0 gives -1, which clamps to 0, so the selection stays put and the key is still consumed. Nothing wraps around, because a held arrow key should stop at the end of the list.

The page size comes from the viewport height divided by the height of row 0. One row is enough to measure because the delegate probably gives every row the same height, which the view's uniform item sizes depend on. A viewport 400 pixels high with 60-pixel rows gives six rows. The division can give zero in a very short window, so the result is at least 1, and a row height that isn't positive also gives 1. Without that floor, Page Down could do nothing at all.

When no entries match, `rowForKey` returns no value and the key goes on to the line edit as it does today. The same holds for Enter, which is taken only when the list has a valid current index. When there is a current row, Enter calls `playSelected`, the same function that `activated` is connected to. An entry whose file is missing should therefore behave the same from the box as from the list.

Two details of key events matter here. macOS reports arrow keys with `Qt::KeypadModifier`, as do the arrows on a numeric keypad, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I mask that one flag out and leave other combinations to the line edit, so Shift+Home or Ctrl+Left still edit text. The second detail is auto-repeat: `playSelected` probably toggles, so a held Enter would flip between playing and paused. Repeats are swallowed without acting.

Escape clears the query when there is one. The check is on the raw text, not a trimmed query, so a box holding only spaces is cleared too. With an empty box Escape isn't consumed and goes wherever it goes today, because some outer window may use it. I want the same behaviour with focus on the list, since a user who has tabbed into the results still thinks of Escape as "show everything again". Clearing emits `textChanged`, so the list refreshes through the ordinary path, which probably keeps the selected entry by its id.

For getting back to the box, a `QShortcut` on `QKeySequence::Find` covers the list, the player and the buttons at once, which a key filter on the list alone wouldn't. I give it `Qt::WidgetWithChildrenShortcut`, so it applies only while focus is inside the page and can't clash with a Find shortcut belonging to another part of the window. The cost is that it doesn't fire from the sidebar, which I accept. Calling `selectAll` explicitly matters because `setFocus` does nothing when the box already has focus, and the next character should replace the old query in that case too.

The confirm overlay is a child of the page, so the shortcut would also match while the question is open. Moving focus behind the overlay would break its promise to keep the keyboard inside the panel. The handler therefore returns early when `m_confirm` is visible. The filter on the box needs no such check, because the overlay takes focus when it asks and keeps Tab within itself.

Focus after the question closes belongs to the same need. Both the cancelled handler and `deleteEntry` end with `m_list->setFocus`, yet the list is probably hidden once no rows remain. If a query matched exactly one entry and that entry is deleted, focus is requested for a hidden widget and the user has no sensible place to type. The confirmed handler's early exit, where the entry has already gone, sets no focus at all. I route all three through `focusRows`, which picks the list when it isn't hidden and the search box otherwise. In the single-match case the user then lands on the old query, and Escape clears it.

`focusRows` tests `isHidden` instead of `isVisible` on purpose. `isVisible` is false for the list whenever the page itself isn't on screen, even if it has rows, whereas `isHidden` reflects only whether the list itself was hidden. No new text is needed for any of this, so the dictionaries stay as they are, and the public functions of the page keep their signatures.

Tests should send Down, Up and the page keys to the `historySearch` field and check `selectedId`, including a repeated Down past the last row and an Up on the first. They should check that Escape empties a query from both widgets and that an arrow carrying `Qt::KeypadModifier` still moves. For focus, the useful cases are cancelling with rows present, which gives the list focus, and deleting the only match, which gives it to the search box. One more should press Find while the question is open and confirm that focus doesn't leave the overlay.

@@ -5,6 +5,9 @@
  * and showSelection then points the player at the current row's file unless it is missing.
  * Deleting goes through the confirm overlay: the id is stored at ask time, looked up again on
  * confirm, and deleteEntry releases the player before removing the file and then the record.
+ * The search box drives the list from the keyboard: eventFilter turns its arrow and page keys
+ * into row changes and its Enter into playing, Escape clears the query from either widget, and
+ * the Find shortcut leads back to the box.
  */
 #include "historypage.h"
 
@@ -31,7 +34,68 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many whole rows the list shows at once, at least one: the step of the page keys. Row 0
+// stands for all of them, since the rows are uniform in height.
+int rowsPerPage(const QListView *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row that a key typed in the search box moves to from `row`, stopping at both ends of the
+// list; nothing for a key that does not move, or when there are no rows.
+std::optional<int> rowForKey(int key, int row, int count, int pageRows)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = row + pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Empties the search box; false when there was nothing in it, so that the key can go on.
+bool clearQuery(QLineEdit *search)
+{
+    if (search->text().isEmpty())
+        return false;
+    search->clear();
+    return true;
+}
+
+// Gives the keyboard to the list, or to the search box while the list is hidden for want of
+// rows: a hidden widget cannot take it.
+void focusRows(QListView *list, QLineEdit *search)
+{
+    if (list->isHidden())
+        search->setFocus(Qt::OtherFocusReason);
+    else
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(Services services, QWidget *parent)
     : QWidget(parent), m_s(std::move(services))
@@ -49,6 +113,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("historySearch"));
     m_search->setClearButtonEnabled(true);
+    // Lets the keys that move, play and clear work while the query is typed (see eventFilter).
+    m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
     m_list = new QListView(this);
@@ -111,19 +177,32 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showSelection(); });
     connect(m_list, &QListView::activated, this, [this] { playSelected(); });
+    // Limited to the page and its children, so it cannot clash with a Find elsewhere in the
+    // window.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The overlay is a child too; the keyboard stays in it until the question is answered.
+        if (m_confirm->isVisible())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box already had the focus: the next character starts a new query.
+        m_search->selectAll();
+    });
     connect(m_useAgain, &QPushButton::clicked, this, [this] { useSelectedAgain(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { askDeleteSelected(); });
     connect(m_confirm, &ConfirmOverlay::cancelled, this, [this] {
         m_pendingDelete.clear();
         m_confirm->hide();
-        m_list->setFocus(Qt::OtherFocusReason);
+        focusRows(m_list, m_search);
     });
     connect(m_confirm, &ConfirmOverlay::confirmed, this, [this] {
         // The entry is fetched again by id, because the log may have changed since the question
-        // was asked; if it is gone, the overlay is just closed.
+        // was asked; if it is gone, the overlay is closed and the keyboard goes back to the rows.
         const std::optional<HistoryEntry> entry = m_s.history.entry(m_pendingDelete);
         if (!entry) {
             m_confirm->hide();
+            focusRows(m_list, m_search);
             return;
         }
         deleteEntry(*entry);
@@ -290,7 +369,8 @@
         // On failure the player, released above, is pointed back at the selection.
         showSelection();
     }
-    m_list->setFocus(Qt::OtherFocusReason);
+    // The deleted entry may have been the last one listed, which leaves only the search box.
+    focusRows(m_list, m_search);
 }
 
 void HistoryPage::showEvent(QShowEvent *event)
@@ -308,6 +388,29 @@
 
 bool HistoryPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier (on macOS they always do). Any other modifier
+        // leaves the key to the line edit.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Escape && clearQuery(m_search))
+                return true;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && m_list->currentIndex().isValid()) {
+                // A held key would switch between playing and paused over and over.
+                if (!key->isAutoRepeat())
+                    playSelected();
+                return true;
+            }
+            // The focus stays in the box, so the query can be typed on after moving.
+            const std::optional<int> row = rowForKey(key->key(), m_list->currentIndex().row(),
+                                                     m_model->rowCount(), rowsPerPage(m_list));
+            if (row) {
+                m_list->setCurrentIndex(m_model->index(*row));
+                return true;
+            }
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a plain Delete asks; with modifiers the key goes on to the list, and it is consumed
@@ -316,6 +419,10 @@
             askDeleteSelected();
             return true;
         }
+        // Escape shows the whole history again; without a query it goes on as before.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            clearQuery(m_search))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
